The undo history tests do not cover undo when no earlier entry remains, either on a new history or at the oldest kept entry of a full one. Pin down that such a step is refused and leaves the index and restored state alone.

The cap test stops after a single undo from the newest entry. It checks that undoStep succeeds and that slot 6 reads 399 Hz, the frequency of commit 299. It never walks down to the oldest kept entry, where an off-by-one error in the index would matter most. A new history has the same boundary from the start: it holds one entry at index 0, so neither direction has anywhere to go. The processor's header promises false when there is no step to take, and that promise deserves a check at both places.

On the new history, the return value alone is not enough, because a refused step could still restore entry 0 over the live state. I need a live difference from that entry that does not itself count as an undoable change. The program index suits this: the initial entry records 6, and changing the index alone adds no entry. With the index set to 2, a correct refusal leaves 2, while a mistaken restore would probably bring back 6. An unsaved mix change would also show the fault, but it would tie the case to how uncommitted edits are treated, which is a separate question.

For the full history, I continue from where the cap test already stands rather than build 300 commits again. kMaxUndoEntries is 256, so after the existing undo the index is 254. Taking the number of steps from the current index keeps the test correct if the cap changes. Each of those 254 steps has to succeed, and the next one has to return false with the index still at 0. Slot 6 then has to match the front entry, which holds 145 Hz at this cap.

No production code has to change, since these checks only state the documented contract. The existing 399 Hz check stays as it is, and the walk starts after it.

@@ -52,6 +52,21 @@
     EXPECT_EQ (ProcessorAccess::undoHistory (*processor)[0].activePresetIdx, 6);
     EXPECT_FALSE (ProcessorAccess::abSlotValid (*processor)[0]);
     EXPECT_FALSE (ProcessorAccess::abSlotValid (*processor)[1]);
+}
+
+// A new history has nothing before or after its one entry, so a step either way is refused and
+// leaves the live state alone.
+TEST_F (UndoHistoryTest, StepsOnANewHistoryAreRefused)
+{
+    // The program index alone adds no entry, but it differs from the 6 that entry 0 holds, so a
+    // mistaken restore of that entry would show.
+    ProcessorAccess::activePresetIdx (*processor) = 2;
+
+    EXPECT_FALSE (processor->undoStep());
+    EXPECT_FALSE (processor->redoStep());
+    EXPECT_EQ (historySize(), 1u);
+    EXPECT_EQ (ProcessorAccess::undoIndex (*processor), 0);
+    EXPECT_EQ (ProcessorAccess::activePresetIdx (*processor), 2);
 }
 
 TEST_F (UndoHistoryTest, OnlyAudibleChangesAddAnEntry)
@@ -219,6 +234,13 @@
     // One undo from the newest entry restores the 399 Hz of commit 299.
     ASSERT_TRUE (processor->undoStep());
     EXPECT_EQ (processor->getEqNodes()[6].freq, 100.0f + kCommits - 1);
+
+    // Undo walks down to the oldest kept entry and stays there when asked for one step more.
+    for (int stepsLeft = ProcessorAccess::undoIndex (*processor); stepsLeft > 0; --stepsLeft)
+        ASSERT_TRUE (processor->undoStep()) << stepsLeft;
+    EXPECT_FALSE (processor->undoStep());
+    EXPECT_EQ (ProcessorAccess::undoIndex (*processor), 0);
+    EXPECT_EQ (processor->getEqNodes()[6].freq, ProcessorAccess::undoHistory (*processor).front().nodes[6].freq);
 }
 
 TEST_F (UndoHistoryTest, PowerBypassNeverChangesThroughRestoresOrPrograms)
